The attribute text reader is built for float, double and int values, but its tests exercise it almost entirely as float. The header-rule cases and the refusal cases are read as float alone, so a fault in the double or int reader would pass unnoticed. The same header rules, and the same refusals for a bad header, a short value part or a missing file, should be checked for all three types. The tests should also pin down where the types rightly differ: values that are not finite, values beyond the float range, and the ends of the int range. Existing checks must stay.

The header declares ReadAttributeTextFile for three value types: float, double and int. The two table-driven reader tests, however, declare a std::vector<float> and read each file as float alone. The rules for header order, comments, carriage returns and counts are therefore confirmed for float, while the other two instantiations could misbehave in any of those cases without a failing check.

Most of these rules do not depend on the value type. A missing TYPE line, a negative NUMBER_OF_POINTS or a value part that ends after 2 of 3 values should be refused with the same reason whichever type the caller asks for. The remaining rules concern single values, and there the type matters. I want the tests to separate these two groups, because running the float expectations unchanged for all types would be wrong for several rows.

The clearest example is the file with two points whose values are 1 and -1e39. As float it is refused, because -1e39 is beyond the float range. As double it is a valid file holding 1 and -1e39. As int it is refused again, but for a different reason: the token is not an integer. The present table checks the first of these outcomes and has no place for the other two.

I prefer two small function templates over a typed test fixture. ExpectRead takes a path, a component count and the expected values. ExpectRefused takes a path and the part of the reason to look for. A typed fixture would run a whole test body per type, and the bodies here need different expectations inside one table. With explicit calls such as ExpectRead<double>, a reader sees directly which types a file is tried with.

ExpectRead receives its expected values as a vector of double. A double holds each float and each 32-bit int exactly, so converting the values read to double before comparing loses nothing. The expected values of the header-rule table, such as 1.5, -2 and 2.5, are exact in float as well. One table can therefore serve all three types, and the comparison stays as strict as the present one.

ExpectRefused has to keep what the present loop checks, not only the false result. It starts values as {1, 2} and components as 7, then expects the reason to contain the given words, the values to be empty and components to be 1. The header promises this cleared state for any failure, so the same checks are right for double and int.

Some header-rule cases hold fractions, and the int reader must not accept those. For the plain case with 1.5 and -2, float and double give two values and one component, while int must refuse the file at 1.5. I do not want to leave such rows out for int, because the refusal is itself worth pinning. The loop therefore asks whether all expected values are whole. If they are, int must read them. Otherwise it must refuse the file with a reason containing "is not an integer".

For the refusals I split the table rather than giving each row a reason per type. The first array holds the header failures together with the short value parts and the empty file, and its rows are tried with all three types. The second array holds the rows whose refusal concerns the value itself, and those keep their float reasons exactly. This matters for the nan row, whose full reason ends in "in single precision" and so cannot be expected from the double reader.

The per-type expectations for single values belong in a test of their own. It writes a file of two points, 1 followed by one token, for nan, -inf, 1e400, 2x and TYPE=Scalar. As double, the first three must be reported as not a finite number and the last two as not a number. As int, all five must be reported as not an integer. I match the double wording only up to "is not a finite number", because the words that follow it for double still have to be checked. The -1e39 file closes that test with its three different outcomes.

The PellaroAttributeIO half of the refusal loop has to survive the split, since both arrays need it. I move it into a helper that expects a non-null array with one component and no tuples, and then Deletes it. A null array now ends that helper rather than the whole test. The failure is still reported, and the remaining rows still run.

The int reader deserves its limits too, because its reason names the range from -2147483648 to 2147483647. A file holding exactly those two numbers must be read. The tokens -2147483649 and 2147483648 must be refused, which would expose a reader that wraps or clamps. I add 7.0 and 1e3 as well: both are whole numbers in value, but ParseInteger wants decimal digits for the whole token, so neither is an integer in this format.

The writer test already produces a double file of two pairs and checks its text, but it does not read that file back. Reading it as double should give 1.5, 2, 3 and 4.25 with two components. This confirms that the double reader accepts the double writer's lines, including lines with no blank after the last component. The missing file gets the same treatment: it must be refused for each type with "cannot be opened", now with the cleared output checked as well. The directory check after it stays as it is.

One risk with shared helpers is that a failure points at a line inside the helper and no longer says which case it belongs to. A SCOPED_TRACE in each helper solves this. In the two reading helpers it gives the case name and the value type, for example "carriage returns, read as double". The messages then say more than the present ones, which give the case name but not the value type.

Nothing outside the tests has to change. The three reader instantiations are already declared as extern templates, so the new calls should link without further work. The file uses std::string and std::vector, and the helpers add std::is_same, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -15,7 +15,11 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 
 #include "RunProgram.h"
@@ -61,6 +65,55 @@
   io.SetAttributes(array);
   io.WriteAttributes();
   return path;
+}
+
+template <typename TValue>
+const char *
+ValueTypeName()
+{
+  return std::is_same<TValue, float>::value ? "float" : std::is_same<TValue, double>::value ? "double" : "int";
+}
+
+// Expects the file to be read as TValue. The expected values are given as double, which holds each
+// float and each int exactly.
+template <typename TValue>
+void
+ExpectRead(const std::string & path, int components, const std::vector<double> & expected, const std::string & name)
+{
+  SCOPED_TRACE(name + ", read as " + ValueTypeName<TValue>());
+  std::vector<TValue> values;
+  int                 readComponents = 0;
+  std::string         reason;
+  EXPECT_TRUE(ReadAttributeTextFile(path, values, readComponents, &reason)) << reason;
+  EXPECT_EQ(readComponents, components);
+  EXPECT_EQ(std::vector<double>(values.begin(), values.end()), expected);
+}
+
+// Expects the file to be refused as TValue with a reason that contains expectedReason, and the
+// output to be cleared.
+template <typename TValue>
+void
+ExpectRefused(const std::string & path, const std::string & expectedReason, const std::string & name)
+{
+  SCOPED_TRACE(name + ", read as " + ValueTypeName<TValue>());
+  std::vector<TValue> values{ 1, 2 };
+  int                 components = 7;
+  std::string         reason;
+  EXPECT_FALSE(ReadAttributeTextFile(path, values, components, &reason));
+  EXPECT_NE(reason.find(expectedReason), std::string::npos) << reason;
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(components, 1);
+}
+
+void
+ExpectEmptyArrayWithPellaro(const std::string & path, const std::string & name)
+{
+  SCOPED_TRACE(name);
+  vtkFloatArray * array = ReadWithPellaro(path);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->GetNumberOfComponents(), 1);
+  EXPECT_EQ(array->GetNumberOfTuples(), 0);
+  array->Delete();
 }
 
 } // namespace
@@ -129,6 +182,7 @@
   // Two components give TYPE Unknown here too, just as in the Pellaro writer.
   ASSERT_TRUE(WriteAttributeTextFile(pairPath, pairs, 2, 2, AttributeValueSeparator::BlankBetweenComponents));
   EXPECT_EQ(fixtures::ReadFile(pairPath), "NUMBER_OF_POINTS=2\nDIMENSION=2\nTYPE=Unknown\n1.5 2\n3 4.25\n");
+  ExpectRead<double>(pairPath, 2, { 1.5, 2, 3, 4.25 }, "pairs");
 
   std::vector<int> read;
   int              components = 0;
@@ -209,10 +263,10 @@
 {
   const struct
   {
-    const char *       name;
-    const char *       text;
-    int                components;
-    std::vector<float> values;
+    const char *        name;
+    const char *        text;
+    int                 components;
+    std::vector<double> values;
   } cases[] = {
     { "plain", "NUMBER_OF_POINTS=2\nDIMENSION=1\nTYPE=Scalar\n1.5 \n-2 \n", 1, { 1.5f, -2 } },
     { "no trailing blank, no final line feed", "NUMBER_OF_POINTS=2\nDIMENSION=1\nTYPE=Scalar\n1.5\n-2", 1, { 1.5f, -2 } },
@@ -240,13 +294,18 @@
   // one token, so "4" and "rubbish" are never parsed.
   for (const auto & c : cases)
   {
-    const std::string  path = WriteText("accepted.txt", c.text);
-    std::vector<float> values;
-    int                components = 0;
-    std::string        reason;
-    EXPECT_TRUE(ReadAttributeTextFile(path, values, components, &reason)) << c.name << ": " << reason;
-    EXPECT_EQ(components, c.components) << c.name;
-    EXPECT_EQ(values, c.values) << c.name;
+    const std::string path = WriteText("accepted.txt", c.text);
+    ExpectRead<float>(path, c.components, c.values, c.name);
+    ExpectRead<double>(path, c.components, c.values, c.name);
+    // The int reader follows the same header rules but refuses a file that holds a fraction.
+    if (std::all_of(c.values.begin(), c.values.end(), [](double v) { return v == std::floor(v); }))
+    {
+      ExpectRead<int>(path, c.components, c.values, c.name);
+    }
+    else
+    {
+      ExpectRefused<int>(path, "is not an integer", c.name);
+    }
   }
 }
 
@@ -257,15 +316,15 @@
 {
   const std::string longLine(5000, 'x');
   // Worked limits: 99999999999999999999 exceeds 2^64 and is "not an integer". 2000000000 points of
-  // 10 components ask for 2e10 values from a file holding one, refused as too short. -1e39 is
-  // finite as a double but beyond the float range, and 1e400 is beyond the double range, so both
-  // are "not a finite number".
-  const struct
+  // 10 components ask for 2e10 values from a file holding one, refused as too short.
+  struct Refusal
   {
     const char *name;
     std::string text;
     const char *reason;
-  } cases[] = {
+  };
+  // Refused for the header or the number of values, with the same reason for each value type.
+  const Refusal cases[] = {
     { "no TYPE line", "NUMBER_OF_POINTS=1\nDIMENSION=1\n5\n", "no TYPE line" },
     { "TYPE line without '='", "NUMBER_OF_POINTS=1\nDIMENSION=1\nTYPE Scalar\n5\n", "TYPE line has no '='" },
     { "no count line", "DIMENSION=1\nTYPE=Scalar\n5\n", "no NUMBER_OF_POINTS line" },
@@ -281,44 +340,47 @@
       "not an integer" },
     { "count the file cannot hold", "NUMBER_OF_POINTS=2000000000\nDIMENSION=10\nTYPE=Unknown\n5\n", "too short" },
     { "negative count", "NUMBER_OF_POINTS=-3\nDIMENSION=1\nTYPE=Scalar\n1\n2\n3\n", "NUMBER_OF_POINTS -3 is negative" },
+    { "short value part", "NUMBER_OF_POINTS=3\nDIMENSION=1\nTYPE=Scalar\n1\n2\n\n\n\n", "ends after 2 of 3" },
+    { "value part far too short", "NUMBER_OF_POINTS=30\nDIMENSION=1\nTYPE=Scalar\n1\n2\n", "too short" },
+    { "empty file", "", "no NUMBER_OF_POINTS line" },
+  };
+  // Refused for a value, with the reason of the float reader. -1e39 is finite as a double but beyond
+  // the float range, and 1e400 is beyond the double range, so both are "not a finite number".
+  const Refusal valueCases[] = {
     { "nan", "NUMBER_OF_POINTS=3\nDIMENSION=1\nTYPE=Scalar\n1\nnan\n3\n",
       "value 1 (tuple 1) \"nan\" is not a finite number in single precision" },
     { "minus infinity", "NUMBER_OF_POINTS=2\nDIMENSION=1\nTYPE=Scalar\n1\n-inf\n", "\"-inf\" is not a finite number" },
     { "beyond double", "NUMBER_OF_POINTS=2\nDIMENSION=1\nTYPE=Scalar\n1e400\n2\n", "\"1e400\" is not a finite number" },
     { "beyond float", "NUMBER_OF_POINTS=2\nDIMENSION=1\nTYPE=Scalar\n1\n-1e39\n", "\"-1e39\" is not a finite number" },
-    { "short value part", "NUMBER_OF_POINTS=3\nDIMENSION=1\nTYPE=Scalar\n1\n2\n\n\n\n", "ends after 2 of 3" },
-    { "value part far too short", "NUMBER_OF_POINTS=30\nDIMENSION=1\nTYPE=Scalar\n1\n2\n", "too short" },
     { "garbled value", "NUMBER_OF_POINTS=3\nDIMENSION=1\nTYPE=Scalar\n1\n2x\n3\n", "\"2x\" is not a number" },
     { "empty line before TYPE: the TYPE line is taken as values",
       "NUMBER_OF_POINTS=1\nDIMENSION=1\n\nTYPE=Scalar\n5\n", "\"TYPE=Scalar\" is not a number" },
     { "long line before the values", "NUMBER_OF_POINTS=1\nDIMENSION=1\nTYPE=Scalar\n" + longLine + "\n",
       "is not a number" },
-    { "empty file", "", "no NUMBER_OF_POINTS line" },
   };
   // The reason is matched as a part, so each case gives only the words that identify its failure.
   for (const auto & c : cases)
   {
-    const std::string  path = WriteText("refused.txt", c.text);
-    std::vector<float> values{ 1, 2 };
-    int                components = 7;
-    std::string        reason;
-    EXPECT_FALSE(ReadAttributeTextFile(path, values, components, &reason)) << c.name;
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
-    EXPECT_TRUE(values.empty()) << c.name;
-    EXPECT_EQ(components, 1) << c.name;
-
-    vtkFloatArray * array = ReadWithPellaro(path);
-    ASSERT_NE(array, nullptr) << c.name;
-    EXPECT_EQ(array->GetNumberOfComponents(), 1) << c.name;
-    EXPECT_EQ(array->GetNumberOfTuples(), 0) << c.name;
-    array->Delete();
+    const std::string path = WriteText("refused.txt", c.text);
+    ExpectRefused<float>(path, c.reason, c.name);
+    ExpectRefused<double>(path, c.reason, c.name);
+    ExpectRefused<int>(path, c.reason, c.name);
+    ExpectEmptyArrayWithPellaro(path, c.name);
+  }
+  for (const auto & c : valueCases)
+  {
+    const std::string path = WriteText("refused.txt", c.text);
+    ExpectRefused<float>(path, c.reason, c.name);
+    ExpectEmptyArrayWithPellaro(path, c.name);
   }
 
   std::vector<float> values;
   int                components = 0;
   std::string        reason;
-  EXPECT_FALSE(ReadAttributeTextFile(TemporaryPath("missing.txt"), values, components, &reason));
-  EXPECT_NE(reason.find("cannot be opened"), std::string::npos) << reason;
+  const std::string  missing = TemporaryPath("missing.txt");
+  ExpectRefused<float>(missing, "cannot be opened", "missing file");
+  ExpectRefused<double>(missing, "cannot be opened", "missing file");
+  ExpectRefused<int>(missing, "cannot be opened", "missing file");
   // An empty name gives the fixture folder itself, a directory, which must be refused like a
   // missing file.
   EXPECT_FALSE(ReadAttributeTextFile(TemporaryPath(""), values, components, &reason)) << "a directory";
@@ -340,6 +402,48 @@
   const std::string withSigns = WriteText("signed.txt", "NUMBER_OF_POINTS=3\nDIMENSION=1\nTYPE=Scalar\n+3\n-4\n+12\n");
   EXPECT_TRUE(ReadAttributeTextFile(withSigns, labels, components, &reason)) << reason;
   EXPECT_EQ(labels, (std::vector<int>{ 3, -4, 12 }));
+
+  // Both ends of the int range are read. One step past either end is refused, and so is a whole
+  // number written as a real.
+  const std::string ends =
+    WriteText("int-ends.txt", "NUMBER_OF_POINTS=2\nDIMENSION=1\nTYPE=Scalar\n-2147483648\n2147483647\n");
+  ExpectRead<int>(ends, 1, { -2147483648.0, 2147483647.0 }, "ends of the int range");
+  const std::string refused[] = { "-2147483649", "2147483648", "7.0", "1e3" };
+  for (const std::string & token : refused)
+  {
+    ExpectRefused<int>(WriteText("int-refused.txt", "NUMBER_OF_POINTS=1\nDIMENSION=1\nTYPE=Scalar\n" + token + "\n"),
+                       "\"" + token + "\" is not an integer from -2147483648 to 2147483647",
+                       token);
+  }
+}
+
+// A value is judged by the type it is read into: the double reader tells a value that is not finite
+// from a token that is no number, and the int reader refuses both as "not an integer".
+TEST(AttributeTextReader, RefusesAValueByTheRulesOfItsType)
+{
+  const std::string start = "NUMBER_OF_POINTS=2\nDIMENSION=1\nTYPE=Scalar\n1\n";
+  const struct
+  {
+    std::string token;
+    const char *asDouble;
+  } cases[] = { { "nan", "is not a finite number" },
+                { "-inf", "is not a finite number" },
+                { "1e400", "is not a finite number" },
+                { "2x", "is not a number" },
+                { "TYPE=Scalar", "is not a number" } };
+  for (const auto & c : cases)
+  {
+    const std::string path = WriteText("typed.txt", start + c.token + "\n");
+    const std::string quoted = "\"" + c.token + "\" ";
+    ExpectRefused<double>(path, quoted + c.asDouble, c.token);
+    ExpectRefused<int>(path, quoted + "is not an integer", c.token);
+  }
+
+  // The same file is refused as float, read as double and refused as int.
+  const std::string path = WriteText("typed.txt", start + "-1e39\n");
+  ExpectRefused<float>(path, "\"-1e39\" is not a finite number", "beyond float");
+  ExpectRead<double>(path, 1, { 1, -1e39 }, "beyond float");
+  ExpectRefused<int>(path, "\"-1e39\" is not an integer", "beyond float");
 }
 
 // Each token sits alone in a buffer of its own size with no NUL after it, so
